The airfoil drop tests can miss or misplace a failure. When a .png or .csv is dropped, only the returned action is checked. A message shown for it is wiped before anything looks at it, and a changed text is blamed on the first refused file. The drop helper's count of messages shown during a drop also includes messages from earlier drops. Each drop should be held to its own effects: ignored files show no message and change nothing, refused files show exactly their message, and dropped airfoil files stay intact on disk.

The weak spot is the start of `OtherAndRefusedFilesChangeNothing`. It drops `/tmp/photo.png` on `Memo1` and `/tmp/a.csv` on `AirfoilView`, and for both it looks only at `.first`, which is the action. The test's name promises that nothing changes, but no check of the text, the preview, the last-run file, the note or the messages follows those two drops directly.

The refusal loop then hides part of the evidence. Its first statement after the trace is `desktop.messages.clear()`. Suppose the window ignored the photo but also showed a message about it. Under the present lines, the action is `Qt::IgnoreAction`, the message is cleared, and the test passes. Under the new lines, the same run fails at `desktop.messages.isEmpty()` inside the ignored-file loop, with the control and the path in the trace.

A changed text is not lost in the same way, but it is blamed on the wrong drop. If the text box inserted the photo's path, `memoText()` would differ from `loopExampleText()`, and today that shows up only after `text_between_surfaces.dat` has been dropped, under that file's trace. Whoever reads the failure would start in the import code instead of the drag handling. Checking after each ignored drop puts the failure where it belongs.

The helper has a related fault. `drop` stores `desktop.messages.size()` as `messagesDuringDrop`, which is the total since the list was last emptied and not the number this drop added. It is right only because the refusal loop clears the list first. I take the size before the drag-enter event is sent and subtract it, so the value means what its name says whatever the caller did before.

With that fixed, the refusal loop no longer needs to clear anything. I let `expectedMessages` grow by one message per refused file and compare the whole list. When `few_points.dat` is dropped, one message is already in the list. The old count would give 1 without a clear, while the difference gives 0, which is what a message held back until the drag is over requires. So the second and third refusals now exercise the corrected count, and a stray message between drops can no longer disappear.

The four state checks are needed after both ignored and refused drops, so I move them into a fixture method, `expectExampleUntouched`, instead of repeating them. It compares against `loopExampleText()` directly, because both kinds of drop start from that pasted text, and it takes the preview and the saved bytes as they were beforehand. A general snapshot struct would also work, but it would replace the literal comparison with the example text by a before-and-after one, which is weaker if the paste itself goes wrong. The callers' `SCOPED_TRACE` tells which drop failed, since the reported line is now inside the method.

For the ignored files I use a small table and drop both the photo and the CSV file on both the text box and the preview. Today each place sees only one of them. The text box is the more interesting target, because a plain text edit would normally take dropped text, and the helper also sets the paths as text on the mime data. I expect both places to apply the same rule about file names, so the two extra combinations probably add no new behaviour, but they would show a rule applied in only one place.

The import test has two smaller gaps of the same sort. It also throws away the message count, and it looks at `desktop.messages` only after all four drops, outside the trace, so a message there does not say which control caused it. I compare the full pair with `Qt::CopyAction` and 0, and check the list at the end of each pass. I make that check an assertion because the list is cumulative: without stopping, one message from the first drop would fail every later pass too.

The import test also means to show that the file is copied and not moved away, yet the action is the only evidence for it. Reading the corpus file's bytes before the drop and comparing them afterwards tests the claim on disk. I do the same for the refused files. A missing corpus file cannot make this pass emptily: the import test calls `importAirfoilPath` on it first, which throws when the file cannot be read, and a refusal would carry a different message from the expected one.

What I expect of the program stays modest. An ignored file is one the drag-enter event does not accept, so the helper sends only a leave event and there should be nothing to report. The existing import test already shows that pasting the example text produces no message, so an empty list is a sound starting point for the ignored drops. The one thing I infer and do not read from these lines is that the note is empty right after the first paste, which should hold because nothing has been imported by then.

@@ -30,9 +30,19 @@
     }
     QString note() { return find<QLabel>("ImportNote")->text(); }
 
+    // Checks that the window still holds the pasted example as it stood before a drop, without an
+    // import note, and that the last-run file is as it was.
+    void expectExampleUntouched(const QImage& previewBefore, const QByteArray& savedBefore) {
+        EXPECT_EQ(memoText(), loopExampleText());
+        EXPECT_EQ(window->state().previewBitmap, previewBefore);
+        EXPECT_EQ(readBytes(folders.lastDataFile), savedBefore);
+        EXPECT_TRUE(note().isEmpty()) << note().toStdString();
+    }
+
     // Drops `paths` at `where` on `control` as a file manager offers them (move proposed, copy
     // allowed). The events go to the window, which picks the widget under the point as it does
-    // for a real drag. Returns the action taken and the messages shown before the drop returned.
+    // for a real drag. Returns the action taken and how many messages this drop showed before it
+    // returned; messages of earlier drops do not count.
     std::pair<Qt::DropAction, qsizetype> drop(const char* control, QPoint where,
                                               const QStringList& paths) {
         QMimeData data;
@@ -46,11 +56,12 @@
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QDropEvent dropped(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         dropped.setDropAction(Qt::MoveAction);
+        const qsizetype messagesBefore = desktop.messages.size();
         QCoreApplication::sendEvent(target, &enter);
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(target,
                                     enter.isAccepted() ? static_cast<QEvent*>(&dropped) : &leave);
-        const qsizetype messagesDuringDrop = desktop.messages.size();
+        const qsizetype messagesDuringDrop = desktop.messages.size() - messagesBefore;
         settle();
         return {dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction, messagesDuringDrop};
     }
@@ -71,16 +82,19 @@
         const QImage previewBefore = window->state().previewBitmap;
         const AirfoilImport imported = importAirfoilPath(corpusFile(file), QLatin1Char('.'));
         ASSERT_FALSE(imported.changes.isEmpty()) << "the corpus file needs tidying";
+        const QByteArray fileBefore = readBytes(corpusFile(file));
 
         const QStringList paths = {"/tmp/photo.png", corpusFile(file), corpusFile("reversed.dat")};
-        EXPECT_EQ(drop(place, where, paths).first, Qt::CopyAction);
+        EXPECT_EQ(drop(place, where, paths), std::make_pair(Qt::CopyAction, qsizetype(0)));
         EXPECT_EQ(memoText(), imported.text);
         EXPECT_NE(window->state().previewBitmap, previewBefore);
         EXPECT_EQ(readBytes(folders.lastDataFile), imported.text.toUtf8());
         // The note names the file and lists every change the import made.
         EXPECT_EQ(note(), ui_texts::importNote(file, imported.changes));
+        EXPECT_EQ(readBytes(corpusFile(file)), fileBefore) << "the dropped file stays as it was";
+        // Stops at the first drop that shows a message, so that the trace names its place.
+        ASSERT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join("|").toStdString();
     }
-    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join("|").toStdString();
     QTest::keyClicks(find("Memo1"), " ");
     EXPECT_TRUE(note().isEmpty()) << "the note no longer describes an edited text";
 }
@@ -92,8 +106,18 @@
     paste(loopExampleText());
     const QByteArray savedBefore = readBytes(folders.lastDataFile);
     const QImage previewBefore = window->state().previewBitmap;
-    EXPECT_EQ(drop("Memo1", {40, 40}, {"/tmp/photo.png"}).first, Qt::IgnoreAction);
-    EXPECT_EQ(drop("AirfoilView", {400, 150}, {"/tmp/a.csv"}).first, Qt::IgnoreAction);
+    const std::tuple<const char*, QPoint, const char*> ignored[] = {
+        {"Memo1", {40, 40}, "/tmp/photo.png"},
+        {"Memo1", {40, 40}, "/tmp/a.csv"},
+        {"AirfoilView", {400, 150}, "/tmp/photo.png"},
+        {"AirfoilView", {400, 150}, "/tmp/a.csv"}};
+    for (const auto& [place, where, path] : ignored) {
+        SCOPED_TRACE(place);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(drop(place, where, {path}), std::make_pair(Qt::IgnoreAction, qsizetype(0)));
+        EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join("|").toStdString();
+        expectExampleUntouched(previewBefore, savedBefore);
+    }
 
     // Too few points and an outline that is no airfoil are refused like a line that is no
     // coordinate: the text, the preview and the last-run file stay.
@@ -101,16 +125,17 @@
         {"text_between_surfaces.dat", airfoil_texts::notACoordinateLine(24, "Lower surface")},
         {"few_points.dat", airfoil_texts::tooFewPoints()},
         {"zero_area.dat", airfoil_texts::outlineHasNoArea()}};
+    // The messages pile up over the drops: each refusal adds its own and no other.
+    QStringList expectedMessages;
     for (const auto& [file, message] : refusals) {
         SCOPED_TRACE(file);
-        desktop.messages.clear();
+        const QByteArray fileBefore = readBytes(corpusFile(file));
+        expectedMessages << message;
         EXPECT_EQ(drop("Memo1", {40, 40}, {corpusFile(file)}),
                   std::make_pair(Qt::CopyAction, qsizetype(0)));
-        EXPECT_EQ(desktop.messages, QStringList{message});
-        EXPECT_EQ(memoText(), loopExampleText());
-        EXPECT_EQ(window->state().previewBitmap, previewBefore);
-        EXPECT_EQ(readBytes(folders.lastDataFile), savedBefore);
-        EXPECT_TRUE(note().isEmpty());
+        EXPECT_EQ(desktop.messages, expectedMessages);
+        expectExampleUntouched(previewBefore, savedBefore);
+        EXPECT_EQ(readBytes(corpusFile(file)), fileBefore) << "the refused file stays as it was";
     }
 }
 
